In SETUP, the Zone question says "-5 = EST" and the MagVar question says "W is -", yet answering EST sets the time zone to 0, and answering 12W stores 12 degrees east. Any other text that does not start with a number also silently becomes 0.

Zone should accept the usual US and Atlantic zone abbreviations, standard and daylight, as well as UTC, GMT and Z. MagVar should treat a number followed by W as west. Case should not matter. An answer that still makes no sense should leave the setting alone and briefly say so. Plain numbers and empty answers must work as before.

Both numeric questions of the SETUP menu go through askNumber, which trims the typed line, returns false when it is empty, and otherwise hands the text to valueOf. valueOf takes the number at the start of a text and gives 0 when there is none. That suits reading files, but here it means that any non-empty answer counts as a valid number.

The wording of the questions makes this worse. "Enter new time zone (-5 = EST)" puts the name right beside the number, so EST is a natural thing to type. It yields 0, and c.timeZone becomes 0 instead of -5. "Enter your magnetic variation in degrees (W is -)" invites 12W in the same way. There valueOf stops at the letter and returns 12, so c.magVar becomes 12 instead of -12. That is an error of 24 degrees in the correction, and askNumber gives no hint that the letter was dropped.

I want each question to understand the notation it suggests, while sharing the asking and the refusal. So askNumber takes a reader function as a parameter: readZone for the time zone and readMagVar for the variation. Both rest on readNumber, which checks that the answer starts with an optional sign, an optional point and a digit before it calls valueOf. Changing valueOf itself would be wrong, because it is a general helper whose 0 for non-numbers is documented, and other code probably relies on that.

For zones, a small table maps names to hours from UTC, and readZone compares the whole answer with it before falling back to a number. An exact match keeps the rule simple: EST gives -5, EDT gives -4, and "-5 EST" still starts with a number and gives -5 as it does today. UTC, GMT and Z belong in the table because they currently reach 0 only by accident, and the new refusal would otherwise reject them. Abbreviations such as CST have other meanings elsewhere in the world, but the example in the question is EST, so the American reading is the consistent one.

For the variation, readMagVar reads the number first and then looks for a W anywhere in the answer. Looking only at the last character would miss "12 WEST", which would then still be stored as east. A positive value with a W is negated. A value that is already negative stays as it is, so -12W also means -12 instead of flipping to east. Zero is left alone too, which avoids producing a negative zero. An E needs no handling of its own, since the number before it already carries the right sign.

askNumber converts the trimmed answer to upper case before it calls the reader, so est and 12w work like their capital forms. The existing basicInt call still applies to the variation afterwards. It rounds down, so 12.5W becomes -13, which is exactly what typing -12.5 gives today. I leave that rounding alone, because the letter should be another way to write the sign and nothing more.

An answer that the reader does not take, such as "abc", currently overwrites the setting with 0. From now on askNumber returns false for it, so the caller skips the assignment, just as it does for an empty answer. Keeping the value silently would leave the operator guessing, so askNumber clears the prompt row, prints a short sentence and pauses for 2 seconds, the same way the MagVar branch shows its own explanation. The sentence is fixed and does not repeat the answer, because a long answer could run past the end of the row. An empty answer stays silent, since it is the deliberate way to keep the value.

In the MagVar branch the explanation about beam headings is printed after every answer, so a refused answer there shows two sentences in turn and takes 4 seconds instead of 2. That seems acceptable for a rare mistake, and suppressing the second one would change a text that has nothing to do with this problem. The wording of both questions stays, because the hints they give are now simply true. The settings themselves remain plain numbers, so what SAVE writes should keep its form.

Tests should drive setupMenu with typed answers and check the settings. For Zone, I would pin est giving -5, PDT giving -7, UTC giving 0, 5.5 giving 5.5, and "abc" leaving a previously set value unchanged. For MagVar, the useful cases are 12W, 12 west and -12W all giving -12, 12E and 12 both giving 12, and a lone W changing nothing. An empty answer to either question should also keep the old value without showing the refusal.

@@ -1,5 +1,8 @@
 // alt-S: the SETUP menu and its GPS OPTIONS submenu. Changes take effect at once and reach
-// the disk only through SAVE.
+// the disk only through SAVE. A Zone or MagVar answer that cannot be read changes nothing.
+#include <string>
+#include <string_view>
+
 #include "forms/number_form.h"
 #include "forms/text.h"
 #include "paths/wide_alias.h"
@@ -14,12 +17,56 @@
 
 namespace {
 
-// A typed number replaces the setting; an empty answer keeps it.
-bool askNumber(Station& s, std::string_view question, double& out) {
-    std::string a = trim(askLine(s, question));
-    if (a.empty()) return false;
+// The zone names the Zone question takes beside a number, in hours from UTC.
+struct ZoneName {
+    std::string_view name;
+    double hours;
+};
+constexpr ZoneName kZoneNames[] = {
+    {"UTC", 0},  {"GMT", 0},  {"Z", 0},    {"AST", -4},  {"ADT", -3},  {"EST", -5},
+    {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},  {"MDT", -6},  {"PST", -8},
+    {"PDT", -7}, {"HST", -10}, {"AKST", -9}, {"AKDT", -8},
+};
+
+// The number an answer starts with; false when it starts with none (valueOf would say 0).
+bool readNumber(std::string_view a, double& out) {
+    size_t i = 0;
+    if (i < a.size() && (a[i] == '-' || a[i] == '+')) ++i;
+    if (i < a.size() && a[i] == '.') ++i;
+    if (i >= a.size() || a[i] < '0' || a[i] > '9') return false;
     out = valueOf(a);
     return true;
+}
+
+// Hours from UTC, or the name of a zone.
+bool readZone(std::string_view a, double& out) {
+    for (const ZoneName& z : kZoneNames) {
+        if (a == z.name) {
+            out = z.hours;
+            return true;
+        }
+    }
+    return readNumber(a, out);
+}
+
+// Degrees, west when a W follows them: "12W" is -12, and so is "-12W".
+bool readMagVar(std::string_view a, double& out) {
+    if (!readNumber(a, out)) return false;
+    if (out > 0 && a.find('W') != std::string_view::npos) out = -out;
+    return true;
+}
+
+// A typed answer replaces the setting when `read` (given it in upper case) understands it;
+// an empty answer keeps the setting, and so does any other, with a notice.
+bool askNumber(Station& s, std::string_view question, bool (*read)(std::string_view, double&),
+               double& out) {
+    std::string a = upper(trim(askLine(s, question)));
+    if (a.empty()) return false;
+    if (read(a, out)) return true;
+    promptRow(s);
+    s.gfx().print("That answer is not understood; the setting stays as it was.");
+    pause(s, 2);
+    return false;
 }
 
 }  // namespace
@@ -64,9 +111,10 @@
     } else if (k == "W") {
         setWideAlias(s);
     } else if (k == "Z") {
-        if (askNumber(s, "Enter new time zone (-5 = EST)", v)) c.timeZone = static_cast<float>(v);
+        if (askNumber(s, "Enter new time zone (-5 = EST)", readZone, v))
+            c.timeZone = static_cast<float>(v);
     } else if (k == "M") {
-        if (askNumber(s, "Enter your magnetic variation in degrees (W is -)", v))
+        if (askNumber(s, "Enter your magnetic variation in degrees (W is -)", readMagVar, v))
             c.magVar = static_cast<float>(basicInt(v));
         promptRow(s);
         s.gfx().print("MagVar only corrects Magnetic DF BEAM HEADINGS to TRUE.  All ZOLT is TRUE!");
